The setup page names each setting but does not say what it is set to. To see the current business name, business type or app language, the owner has to open the matching form and then cancel it. The business name, business type and country/currency tiles should show the current name, type and language in readable words beneath their existing captions. These values should be set again whenever the page loads, so that a saved change shows up. A tile with nothing to show should look as it does today, and a tap on the new text should still open the form.

A `SetupTile` is built from fixed texts. Its constructor takes an icon, a title and a subtitle, adds a label for the title and one for a non-empty subtitle, and the class offers nothing to change them afterwards. The subtitle explains the setting and does not report it, so the row for the business name cannot say which name is stored.

The data is already at hand when the page loads. `load()` puts the member access profile into `m_profile` and calls `showDangerZone()`, and its comment says outright that only the danger zone needs the profile. The gap is therefore one of display: the page holds a profile and shows nothing of it on the tiles. No new request is needed.

I want the value on a line of its own and not in place of the subtitle. Replacing the subtitle would lose the explanation, and a lone word under a title such as the business type one does not say whether it is a hint or the current choice. A third line also leaves the present title and subtitle labels with the texts they have, so code that looks for those texts still finds them.

The label for the value is made in the constructor, empty and hidden, and not on first use. The reason is the loop at the end of the constructor, which sets `Qt::WA_TransparentForMouseEvents` on the children that exist by then. A label created later would miss that attribute and could swallow a click meant for the button. The cost is one hidden label in tiles that never get a value, which is small for a short list.

A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a tile without a value keeps its present look. When the value appears, the tile's size follows without further work, because `sizeHint()` and `minimumSizeHint()` both ask the layout. The label wraps, as the subtitle does, so a long business name gets more lines instead of being cut off.

A business name is free text, and `QLabel` by default guesses whether its text is rich text. A name such as "<b>Corner</b>" could then be displayed as a bold word without its brackets. I set the value label to `Qt::PlainText` so that the tile shows the characters that were stored.

`setValue` trims the text and shows the label only when something is left. With a name of three spaces, the trimmed text is empty and the label stays hidden, where showing it as it is would add a blank line to the row. The same path covers an empty profile, and it also removes a value shown earlier if a later load has none.

The business type is stored as a key, so it has to be put into words. `businessTypeDropdownItems` already supplies the labels of the type list in a given language, and taking the text from there means that the tile and the form name a type alike. I skip the headings, because a heading is not a type even if its value happened to equal the key.

A stored key can be missing from that list, for example when the server knows a newer type. Hiding the line would then suggest that no type is set, so I show the key with its underscores turned into spaces: "tool_hire", if the list lacks it, reads "tool hire". An empty key gives an empty text. I do not substitute a default type there, because the tile would then state something that the profile does not say.

The third value is the app's language, for the `setupRegional` tile. It comes from `languageProvider().state()` and not from the profile, and its name is looked up in `regionalLanguages()`, the list that the regional dialog offers. A code outside that list shows nothing. I leave the country and the currency out: the profile is not evidently the place where they are kept, and reading the business settings would add a request to every load of a page that needs none today.

Since only this file should change, the new steps are free functions in the anonymous namespace, beside the other helpers, and not new members of the screen. They find a tile by its object name below the content area. The lookup asks for a `QPushButton`, because `SetupTile` declares no `Q_OBJECT` and so has no meta-object of its own to search by. The cast to `SetupTile` is sound as long as these names belong to tiles only, which the comment records. A name that finds no widget is passed over.

As an example, take a stored profile with the name "Corner Shop" and the type "tool_hire", and the app in "en". Under the present lines `load()` stores the profile, and the three tiles look exactly as they did before it ran. Under the new lines the name tile gains "Corner Shop", the type tile gains the list's label or else "tool hire", and the regional tile gains the name that `regionalLanguages()` pairs with "en". With an empty profile and the same language, only the regional tile gains a line.

Calling this from `load()` also decides when the values refresh. `ShellPage` reloads when a watched revision changes, and `openForm` reloads the page after a write that was sent or kept, so a saved name, type or language should reach the tiles that way. A change that is held or refused leaves the stored profile alone, so the old value rightly stays. The comments on the class, on `load()` and at the top of the file describe what a tile or a load shows, so they have to mention the values as well.

A test can load the screen with a known profile and read the label named `setupTileValue` inside `setupBusinessName`, `setupBusinessType` and `setupRegional`. It should pin down a listed type, an unlisted key, and a blank name whose label stays hidden. It should also load twice with different names, to show that the second replaces the first, and a last check can assert that a shown value label carries `Qt::WA_TransparentForMouseEvents`, since losing that would break taps without any visible sign.

@@ -4,8 +4,9 @@
  * opens a dialog or sheet and sends the confirmed change through the app's write queue. After a
  * wait, the ticket is checked before the page is touched, because the page may have closed
  * meanwhile. Changes that went through move the business profile revision or set the app's
- * language and currency, which other pages share. The danger zone is rebuilt from the stored
- * profile on each load.
+ * language and currency, which other pages share. On each load the danger zone is rebuilt from the
+ * stored profile, and the tiles of the business name, the business type and the regional settings
+ * are given their current values: the name and type of that profile and the app's language.
  */
 #include "features/setup/BusinessSetupScreen.h"
 
@@ -60,7 +61,8 @@
 namespace {
 
 // One row of the setup list: an icon, a title over a subtitle and a chevron;
-// the whole row is the button.
+// the whole row is the button. A row whose setting has a value to show gets it
+// as a further line under the subtitle (setValue).
 class SetupTile : public QPushButton {
 public:
     // The button has no text or icon of its own: the row is made of child labels in a layout
@@ -91,6 +93,16 @@
             sub->setWordWrap(true);
             texts->addWidget(sub);
         }
+        // The line for the setting's current value. It is made now, empty and hidden, and not when
+        // the first value comes, so that the loop at the end reaches it too. While it is hidden it
+        // takes no room in the layout.
+        m_value = roleLabel(QString(), TextRole::Label, this);
+        m_value->setObjectName(QStringLiteral("setupTileValue"));
+        // A business name is free text: it is shown as it was typed and not read as markup.
+        m_value->setTextFormat(Qt::PlainText);
+        m_value->setWordWrap(true);
+        m_value->hide();
+        texts->addWidget(m_value);
         row->addLayout(texts, 1);
         // Mirrored in a right-to-left application.
         auto *chevron = new IconLabel(QStringLiteral("chevron_right"), 22, colorScheme().resolvedOnSurfaceVariant(), this);
@@ -107,8 +119,18 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
+    // Shows what the setting is set to now. It may be called any number of times: a new value
+    // replaces the one before, and a blank one takes the line away again.
+    void setValue(const QString &value)
+    {
+        const QString shown = value.trimmed();
+        m_value->setText(shown);
+        m_value->setVisible(!shown.isEmpty());
+    }
+
 private:
     QLabel *m_title = nullptr;
+    QLabel *m_value = nullptr;
 };
 
 // The business-type list: group headings (not choosable) over their types.
@@ -138,6 +160,52 @@
     // counts as a choice by the user.
     combo->setCurrentIndex(combo->findData(current, Qt::UserRole));
     return combo;
+}
+
+// The stored business type in words, as the business-type list names it.
+QString tileTypeText(const QString &language, const QString &type)
+{
+    // A profile without a type shows none; the form's own starting choice is not a stored value.
+    if (type.isEmpty())
+        return QString();
+    for (const BusinessTypeDropdownItem &item : businessTypeDropdownItems(language)) {
+        if (!item.isHeader && item.value == type)
+            return item.label;
+    }
+    // A type that is not in the list is still named, by its key made readable: "tool_hire" is
+    // shown as "tool hire".
+    return QString(type).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The app's language by the name the regional form lists it under; empty for a
+// language the form does not offer.
+QString tileLanguageText(const QString &language)
+{
+    for (const auto &[code, name] : regionalLanguages()) {
+        if (code == language)
+            return name;
+    }
+    return QString();
+}
+
+// Gives the tile of that object name its current value.
+void setTileValue(QWidget *list, const QString &tileName, const QString &value)
+{
+    // The search goes by QPushButton because SetupTile has no meta-object of its own. The cast
+    // holds because addTile, which makes a SetupTile each time, is what gives out these names.
+    if (auto *button = list->findChild<QPushButton *>(tileName))
+        static_cast<SetupTile *>(button)->setValue(value);
+}
+
+// What the settings are now, on the tiles that open them: the name and the type
+// from the stored profile, the language from the app.
+void showTileValues(AppState &state, QWidget *list, const QJsonObject &profile)
+{
+    const QString language = state.languageProvider().state();
+    setTileValue(list, QStringLiteral("setupBusinessName"), jsonText(profile, QStringLiteral("name")));
+    setTileValue(list, QStringLiteral("setupBusinessType"),
+                 tileTypeText(language, jsonText(profile, QStringLiteral("business_type"))));
+    setTileValue(list, QStringLiteral("setupRegional"), tileLanguageText(language));
 }
 
 // The profile's enabled modules, a tick before each name: rows of one list
@@ -473,9 +541,11 @@
 
 QCoro::Task<void> BusinessSetupScreen::load()
 {
-    // The tiles work without the profile; only the danger zone needs it (an
-    // owner's, with its deletion date). The page reloads when it changes.
+    // The tiles work without the profile, which only adds the current name and
+    // type to them; the danger zone needs it (an owner's, with its deletion
+    // date). The page reloads when it changes.
     m_profile = memberAccess(appState()).profile;
+    showTileValues(appState(), contentArea(), m_profile);
     showDangerZone();
     // There is nothing to wait for here, but the keyword is what makes this function a coroutine
     // that can return a Task.
